The playback window test lists two simulated DVRs but gives both the same recordings, so a window that plays from the wrong DVR could still pass. Make the picked day's recordings exist on the tested DVR alone, and confirm that before the window opens.

`Recorder` takes the API version and nothing else, and it fixes `calendar.end` at "2024-03-09" with `calendar.days` at 2. The test builds `other` with `Recorder("7.43")` and `dvr` with `Recorder(GetParam())`, so both simulators hold recordings for 2024-03-08 and 2024-03-09. When the parameter is "7.43", the two device states are identical. With "1.31" they differ in the API version but still have the same calendar. If the window mixed up its list and asked the first DVR, it would probably find the same day and the same cameras, and checks on the pictures could not tell the difference.

I want the recordings themselves to tell the DVRs apart, so `Recorder` gets the last recorded day as a second argument. `dvr` keeps "2024-03-09" and its present calendar. `other` gets "2024-02-09", which with two days means 8 and 9 February. I keep recordings on `other` instead of emptying it, because a DVR with a normal calendar of another month is the more realistic neighbour. The alternative is to look in the request journal of `other` and expect no requests, but the window may have good reason to contact every listed DVR, and the test should not forbid that.

The separation depends on the simulator's calendar, so I check it directly once both servers have started. A small lambda passed to `Read` looks up camera 0 on 2024-03-08 with `FindDay` and asks `HasHour(12)`. Under the present setup that gives true for both servers; with the new one it gives false for `other` and true for `dvr`. If the calendar rules ever change, the test then stops at its own setup instead of blaming the window. One camera is enough here, since the calendar's dates apply to the whole device.

The comment on `Recorder` promises recordings on 2024-03-08 unconditionally, which stops being true once the day is an argument, so it has to tie that promise to the last day 2024-03-09. The API versions, the channel count and the two-day span stay as they are. A window that uses the right DVR should see no difference, while one that uses the first DVR should find nothing to play on the picked day. How exactly it then fails depends on the program that opens the window and still has to be checked.

@@ -59,13 +59,14 @@
     return r;
 }
 
-// A DVR whose 2024-03-08 holds recordings of cameras 0, 1, 2 and 4 in hour
-// 12 (the simulator's calendar leaves camera 3 out that day).
-dvrsim::DeviceState Recorder(const char* api) {
+// A DVR with recordings on `lastDay` and the day before. With the last day
+// 2024-03-09, its 2024-03-08 holds recordings of cameras 0, 1, 2 and 4 in
+// hour 12 (the simulator's calendar leaves camera 3 out that day).
+dvrsim::DeviceState Recorder(const char* api, const char* lastDay) {
     dvrsim::DeviceState s;
     s.apiVersion = api;
     s.channels = 8;
-    s.calendar.end = "2024-03-09";
+    s.calendar.end = lastDay;
     s.calendar.days = 2;
     s.live.statusIntervalMs = 3600 * 1000;
     return s;
@@ -79,10 +80,18 @@
     for (const char* tool : {"Xvfb"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is needed (scripts/install-deps.sh)";
     }
-    dvrsim::DvrServer other(Recorder("7.43"));
-    dvrsim::DvrServer dvr(Recorder(GetParam()));
+    // The other DVR has recordings too, but of another month: pictures of
+    // the day picked can only come from the DVR under test.
+    dvrsim::DvrServer other(Recorder("7.43", "2024-02-09"));
+    dvrsim::DvrServer dvr(Recorder(GetParam(), "2024-03-09"));
     ASSERT_TRUE(other.Start());
     ASSERT_TRUE(dvr.Start());
+    const auto hasPickedHour = [](const dvrsim::DeviceState& s) {
+        const dvrsim::RecordedDay* day = s.FindDay(0, 2024, 3, 8);
+        return day != nullptr && day->HasHour(12);
+    };
+    ASSERT_FALSE(other.Read(hasPickedHour));
+    ASSERT_TRUE(dvr.Read(hasPickedHour));
 
     xvfb_test::XServer x;
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
